When the dump reaches a 'uuid' box, its usertype block ends in a bare UUID. For many common extensions, such as XMP metadata or the PIFF encryption boxes, the first four bytes are not text, so no type line appears either. The reader has to look the number up by hand, although brands already get a short text after their code. Please have the uuid line name the well-known extended types in the same " : text" form that brand lines use. The UUID line of an unrecognised type, and the brand lines, should print exactly as they do now.

The header block of a 'uuid' box has a usertype section. It prints a type line only when the first four bytes of the user type pass `is_printable_code`, a name line only when the caller supplies a name, and then the uuid line from `print_uuid_line`. That last line is the only one that always appears, and it consists purely of hexadecimal digits.

The type line helps for a user type whose first four bytes were chosen as characters. Many extended types in real files are random UUIDs, though. XMP metadata is stored under be7acfcb-97a9-42e8-9c71-999491e3afac, whose first byte is 0xbe. That is above 0x7F, so `is_printable_code` rejects it and the type line is left out. Without a name from the caller, the block says nothing that a person can recognise.

Brands had the same need, and the answer is already here. `print_brand_line` prints the code, looks the brand up and appends " : " and a description when the table has one. Otherwise it just ends the line. I want the uuid line to behave the same way, because a reader of the dump then has one convention to learn, and a line for an unknown type keeps its present form.

A separate description line in the usertype block would also work, but it adds a new kind of line to the block and sits awkwardly beside the name line. Changing the fixed box title is worse, since the title is probably what people search for when they look for extended boxes. Putting the text after the UUID leaves the number of lines and the start of each line alone.

Both kinds of line then finish in the same way, so I move the two-branch ending out of `print_brand_line` into a small helper, `end_described_line`. It receives the description or null and writes either " : text" with a newline or the newline alone. Brand output does not change, because the helper holds the same two `fprintf` calls under the same condition.

For the lookup I do not need the halving search that the brand table uses. `box.h` already provides `isom_find_type_row`, which walks an array of records with a member called `type` and compares all 20 bytes of the type value. With eight rows, and a lookup only for 'uuid' boxes, a linear walk is good enough. It also spares the rows from having to be in order. The one condition is the member name, so the comment on the new record says so.

Comparing the whole value matters. It would be tempting to match only on `user.fourcc`, since the eight first groups all differ, but an unrelated UUID can share its first four bytes with a known one, and a wrong name is worse than no name. The row therefore carries the code 'uuid', the first group and the twelve remaining bytes, which is how the box stores its type.

Writing twelve separate byte literals per row would be hard to check against a specification. I add a constexpr function, `uuid_type`, that takes the five groups of a written UUID and splits them into bytes. The last group goes in as one 48-bit number, which matches the uuid line, where the final twelve digits have no dash between them. A row can then be compared with the printed output by eye.

Take XMP as the example. The arguments are 0xbe7acfcb, 0x97a9, 0x42e8, 0x9c71 and 0x999491e3afac. The first becomes `user.fourcc`, and `id` becomes 97 a9 42 e8 9c 71 99 94 91 e3 af ac. Today the line reads "uuid = 0xbe7acfcb-97a9-42e8-9c71-999491e3afac". With the new code it reads "uuid = 0xbe7acfcb-97a9-42e8-9c71-999491e3afac : XMP Metadata".

Now change the last digit, so that the UUID ends in afad. The walk compares that value with every row, finds no equal one and returns null. `extended_type_description` passes the null on, and `end_described_line` writes only the newline. The result is "uuid = 0xbe7acfcb-97a9-42e8-9c71-999491e3afad", the same as today.

For the rows I choose types that are public and likely to turn up in a container dump: the two fragment timing boxes used in live streaming, the three PIFF boxes for encryption, XMP, spherical video metadata and the C2PA manifest store. None of the eight has four printable characters at the front, so these are precisely the boxes that get no type line at present. The identifiers come from the published formats, and each should be checked once more against its specification in review, because a mistyped digit would simply never match.

The brand table guards itself at compile time against rows out of order and duplicates. A table walked from the front cannot be out of order, but a duplicate would leave the later text unreachable without any sign of it. I add a constexpr check that compares every pair of rows, with a `static_assert` on the result. It has to compare the bytes itself, because `isom_type_equal` is defined in another source file and is not constexpr. It costs nothing at run time.

A few comments need attention. The one at the top of the file lists what the shared line forms cover, so the extended types belong there. The comment above `print_uuid_line` describes only the groups, and the one in the usertype block says that the uuid line still shows the unprintable bytes in hexadecimal. That stays true, but it should now add that a well-known type is named there. In `print_brand_line`, the remark about the two branches below has to point to the helper instead.

A test should print a 'uuid' box with the XMP type and expect the full line with its text, then the same box with one changed byte near the end and expect the bare line. A third case should cover one of the PIFF types through `isom_print_named_box_header`, to show that the name line and the description appear together. For brands, one known code and one unknown code are enough to show that the shared ending writes what it wrote before. Any existing expected dump that contains one of the eight types would need its uuid line updated, and that is the intended difference.

@@ -1,5 +1,5 @@
 // The line forms that every printer shares: header blocks, durations, dates, matrices,
-// sample flags, brands and colour tables.
+// sample flags, brands, well-known extended types and colour tables.
 #include "container/core/print/printers.h"
 
 namespace {
@@ -7,6 +7,13 @@
 // One row of the brand table: a packed four-character code and the text printed after it.
 struct brand_description_t {
     uint32_t brand;
+    const char *description;
+};
+
+// One row of the extended type table: the whole type of a 'uuid' box and the text printed after
+// its UUID. isom_find_type_row needs the member name `type`.
+struct extended_type_description_t {
+    isom_type_tag_t type;
     const char *description;
 };
 
@@ -125,6 +132,68 @@
 }
 static_assert(brands_ascend(), "brand rows in ascending order of their codes");
 
+// Builds the type of a 'uuid' box from the five groups of a written UUID, so that a row can be
+// compared with the printed uuid line by eye. The last group is the low 48 bits of `group5`.
+constexpr isom_type_tag_t uuid_type(uint32_t group1, uint16_t group2, uint16_t group3,
+                                    uint16_t group4, uint64_t group5)
+{
+    return isom_type_tag_t{
+        VELMOR_4CC('u', 'u', 'i', 'd'),
+        {group1,
+         {(uint8_t)(group2 >> 8), (uint8_t)group2, (uint8_t)(group3 >> 8), (uint8_t)group3,
+          (uint8_t)(group4 >> 8), (uint8_t)group4, (uint8_t)(group5 >> 40),
+          (uint8_t)(group5 >> 32), (uint8_t)(group5 >> 24), (uint8_t)(group5 >> 16),
+          (uint8_t)(group5 >> 8), (uint8_t)group5}}};
+}
+
+// The rows may stand in any order, because the table is short and searched from the front.
+constexpr extended_type_description_t extended_type_descriptions[] = {
+    {uuid_type(0x6d1d9b05, 0x42d5, 0x44e6, 0x80e2, 0x141daff757b2),
+     "Fragment Absolute Time and Duration"},
+    {uuid_type(0xd4807ef2, 0xca39, 0x4695, 0x8e54, 0x26cb9e46a79f),
+     "Fragment Look-ahead Times and Durations"},
+    {uuid_type(0xa2394f52, 0x5a9b, 0x4f14, 0xa244, 0x6c427c648df4),
+     "PIFF Sample Encryption"},
+    {uuid_type(0x8974dbce, 0x7be7, 0x4c51, 0x84f9, 0x7148f9882554),
+     "PIFF Track Encryption"},
+    {uuid_type(0xd08a4f18, 0x10f3, 0x4a82, 0xb6c8, 0x32d8aba183d3),
+     "PIFF Protection System Specific Header"},
+    {uuid_type(0xbe7acfcb, 0x97a9, 0x42e8, 0x9c71, 0x999491e3afac),
+     "XMP Metadata"},
+    {uuid_type(0xffcc8263, 0xf855, 0x4a93, 0x8814, 0x587a02521fdd),
+     "Spherical Video Metadata"},
+    {uuid_type(0xd8fec3d6, 0x1b0e, 0x483c, 0x9297, 0x5828877ec481),
+     "C2PA Manifest Store"},
+};
+constexpr size_t extended_type_count =
+    sizeof(extended_type_descriptions) / sizeof(extended_type_descriptions[0]);
+
+// The search stops at the first equal row, so a second row of the same type would never be used.
+constexpr bool extended_types_differ()
+{
+    for (size_t i = 1; i < extended_type_count; i++) {
+        for (size_t k = 0; k < i; k++) {
+            const isom_type_tag_t &a = extended_type_descriptions[i].type;
+            const isom_type_tag_t &b = extended_type_descriptions[k].type;
+            bool same = a.user.fourcc == b.user.fourcc;
+            for (size_t n = 0; same && n < sizeof(a.user.id); n++)
+                same = a.user.id[n] == b.user.id[n];
+            if (same)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extended_types_differ(), "one row for each extended type");
+
+// Returns the text for the type of a 'uuid' box, or null when the table has no such type. All 20
+// bytes must be equal. The text is static and must not be freed.
+const char *extended_type_description(const isom_type_tag_t &type)
+{
+    const extended_type_description_t *row = isom_find_type_row(extended_type_descriptions, type);
+    return row ? row->description : nullptr;
+}
+
 // Returns the text for a brand, or null when the table has no such code. The text is static and
 // must not be freed.
 const char *brand_description(uint32_t brand)
@@ -147,15 +216,21 @@
                                                                       : nullptr;
 }
 
-void print_brand_line(FILE *fp, int level, const char *label, uint32_t brand)
-{
-    // Printed without a line end, because one of the two branches below finishes the line.
-    velmor_print_indented(fp, level, "%s = %s", label, ISOM_4CC(brand));
-    const char *description = brand_description(brand);
+// Finishes a line whose value has been printed without a line end: the description follows the
+// value when there is one, and null gives the line end alone.
+void end_described_line(FILE *fp, const char *description)
+{
     if (description)
         fprintf(fp, " : %s\n", description);
     else
         fprintf(fp, "\n");
+}
+
+void print_brand_line(FILE *fp, int level, const char *label, uint32_t brand)
+{
+    // Printed without a line end, because end_described_line finishes the line.
+    velmor_print_indented(fp, level, "%s = %s", label, ISOM_4CC(brand));
+    end_described_line(fp, brand_description(brand));
 }
 
 // True when all four bytes lie in 0x20..0x7F. For example 0x71742020 passes, while 0x00000001
@@ -170,7 +245,8 @@
     return true;
 }
 
-// The bytes 4..15 of an extended type as the groups 4-5, 6-7, 8-9 and 10-15.
+// The bytes 4..15 of an extended type as the groups 4-5, 6-7, 8-9 and 10-15, after the first four
+// bytes. A well-known type is followed by its description, as a brand is.
 void print_uuid_line(FILE *fp, int level, const isom_type_tag_t &type)
 {
     // `id` starts at byte 4 of the extended type, so id[n] is byte n + 4; bytes 0..3 are in
@@ -184,9 +260,10 @@
     // into the sign.
     uint32_t group6 = (uint32_t)id[8] << 24 | (uint32_t)id[9] << 16 | (uint32_t)id[10] << 8 | id[11];
     // The last two fields have no dash between them: together they are the six bytes 10..15.
-    velmor_print_indented(fp, level, "uuid = 0x%08x-%04hx-%04hx-%04hx-%04hx%08x\n", type.user.fourcc,
+    velmor_print_indented(fp, level, "uuid = 0x%08x-%04hx-%04hx-%04hx-%04hx%08x", type.user.fourcc,
                           (unsigned short)group2, (unsigned short)group3, (unsigned short)group4,
                           (unsigned short)group5, group6);
+    end_described_line(fp, extended_type_description(type));
 }
 
 // The header block shared by the generic and the named header; `name` null for the generic.
@@ -207,7 +284,7 @@
         return;
     velmor_print_indented(fp, level + 1, "usertype\n");
     // A user type whose first four bytes are not text gets no type line; the uuid line still shows
-    // them in hexadecimal.
+    // them in hexadecimal, and names the type when it is a well-known one.
     if (is_printable_code(box->type.user.fourcc))
         velmor_print_indented(fp, level + 2, "type = %s\n", ISOM_4CC(box->type.user.fourcc));
     if (name)
